Deleting a node address that has no record in NODECOST.DAT ends exactly like a successful deletion, so a mistyped address goes unnoticed. The sysop should get a warning that nothing was deleted, saying so when the address is the hub of listed nodes, and the data file should stay untouched.

The deletion loop moves each record whose `node` differs from the given address into `kept`, and then `WriteCostFile` puts `kept` in place of the data file. Nothing checks whether the loop dropped a record. When no record matches, `kept` holds the same records as before, the file is replaced by one with the same records, and the sysop hears nothing. The node they meant to remove stays in the cost sharing.

The loop already gives the answer: if `kept.size()` equals `old.size()`, no record matched. I prefer that comparison to a separate `FindByNode` lookup, which would scan the records again for the same fact. By then the strings in `old` have been moved out, so anything that still inspects the records has to use `kept`. Giving a hub's address is an easy mistake, and the node records can reveal it because each one names its hub. A small helper that compares `hub` with the address is enough, without opening the hub file, which could fail for reasons unrelated to this deletion.

Take a file with one record, node `1:234/10` with hub `1:234/1`. Deleting `1:234/11` today rewrites that one record silently. With the check it warns "node 1:234/11 has no record in NODECOST.DAT: nothing deleted" and returns before the write. Deleting `1:234/1` gives the same kind of warning, followed by "(it is the hub of nodes listed there)". Deleting `1:234/10` leaves `kept` empty against an `old` size of one, so the write goes ahead as it does now.

I use a warning and a normal return, not a `ProgramExit`, because a script that deletes an address already gone probably relies on the command finishing normally. An empty file also counts as having no match, since both sizes are zero. A test should pin down both warning texts, the unchanged bytes of the file after a miss, and a matching deletion that still removes its record without a warning.

@@ -49,6 +49,14 @@
     all.insert(all.end(), one.begin(), one.end());
   }
   return all;
+}
+
+// Whether a node record names `address` as its hub.
+bool IsHubOfNodes(const CostRecords& nodes, std::string_view address) {
+  for (const auto& r : nodes) {
+    if (r.hub == address) return true;
+  }
+  return false;
 }
 
 // The data file's new contents, written beside it, not yet in place.
@@ -130,6 +138,15 @@
   for (auto& r : old) {
     if (r.node != node) kept.push_back(std::move(r));
   }
+  // No record matched: the address is mistyped, or a hub's. The file stays
+  // as it is, and the sysop is told (`old` is moved from, so look in `kept`).
+  if (kept.size() == old.size()) {
+    std::string message =
+        "node " + node + " has no record in " + kNodeCostFile + ": nothing deleted";
+    if (IsHubOfNodes(kept, node)) message += " (it is the hub of nodes listed there)";
+    Warn(message);
+    return;
+  }
   WriteCostFile(kNodeCostFile, kept);
 }
 
